The best master tests check which decision a run stores for a port, but not what becomes of that decision between runs. A stored decision points at an Announce that a foreign master record owns, so it must move to the newer message when its master announces again, and it must go back to no recommendation when the message or its sender goes away. Please cover both cases, including several ports that hold the same message and ports that must stay untouched. A mistake here leaves the port states reading freed memory.

The decision store does not own what it points at. A tStateDecision carries a raw pointer to an Announce, and the tBMCOutput header states the rule that goes with it: an entry never outlives its message, and whoever deletes a foreign master's Announce first resets or redirects the entries that hold it. Three operations serve that rule directly, namely replaceMessage, resetHolding and resetFrom. This is the part of the store that can turn into a use of freed memory, so it deserves checks of its own.

The present checks look at the result of a run and then stop. The two-port case shows this well. After its run, port 1 is master with kUpdateM3 and port 2 is slave with kUpdateS1, and both entries point at pOn2. Only the status check follows. Nothing there asks what happens when the sender of pOn2 disappears, although that is exactly the moment when two entries hold one dying message.

I add the cases at three levels. The first is the store alone with three ports, because a selective reset can only be judged when there is something it should leave alone. The second is the BestMasterTest fixture, where the table really frees messages and the algorithm runs before and after. The third is the two-port case, where the algorithm itself has produced the shared pointer. Checking the store alone would be shorter, but it would not tie the operations to the moments at which a message is freed.

For the store alone, ports 1 and 3 hold the Announce of clock 1, as slave with S1 and as master with M3, and port 2 is passive with P2 on the Announce of clock 2. After resetHolding with the first message, ports 1 and 3 must read listening, kUpdateM1 and a null message, while port 2 must still be passive with its own pointer. An implementation that stops at the first match would fail on port 3, and one that clears everything would fail on port 2.

The sender check needs one more distinction. The parameter of resetFrom is a tPortIdentity, so it names a clock and one of its ports. The builder sends from port 1 by default, so resetting port 2 of clock 2 must leave the entry alone, and resetting port 1 of clock 2 must clear it. By then ports 1 and 3 hold null messages, so the same calls also pass over entries that have no message whose sender could be compared.

In the fixture, the order of operations matters. According to the header, replaceMessage has to be called before the record frees the older Announce, because it needs the sender of the message that is stored at that time. I therefore want a small helper, refresh, that makes the message, redirects the decision and only then hands the message to the table. I do not want to put the redirect into the general way of receiving messages, since that would change the preparation of cases that have nothing to do with it.

With a master of priority1 10, the first run gives slave with S1 on the second of its two messages. A third message then arrives through refresh, and the decision is read straight from m_output without a run in between. It must still be slave with S1, but on the newest message. This read is the important one: a run that came first would store a fresh pointer and hide a redirect that did nothing. The older message is still alive while the newer one is allocated, so their addresses differ and the comparison by address is meaningful.

The loss of the master follows the same pattern. The entry is reset by sender first, then the record is removed, the table must be empty, and the decision must read as no recommendation. One more run from the initial listening state must also give listening with kUpdateM1 and no message, because no foreign master is left to follow. That confirms that the removed master does not come back through the selection.

In the two-port case I extend the existing checks instead of building the same setup again. Today the last decisions it reads are kUpdateM3 and kUpdateS1, both with pOn2. After resetFrom with port 1 of clock 2, both ports must read listening, kUpdateM1 and null. Port 1 is the interesting one, because it heard a different master and holds pOn2 only through M3. A reset that considered only slave entries would miss it.

The no-recommendation entry is now expected in many places, so a helper called expectNoDecision reads it with a status of its own and also requires that status to stay 0. That keeps a refused port number, which the header says is reported with kStatusInvalidArgument, from passing as a reset entry. I leave resetDecision out, because it goes by port number and not by message. The checks that exist today keep their expectations, and no production code has to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(a_decision.m_decision, a_code);
     EXPECT_EQ(a_decision.m_updateCode, a_update);
     EXPECT_EQ(a_decision.m_pMessage, a_pMessage);
+}
+
+// Checks that a valid port reads as the entry without a recommendation, as a reset leaves it.
+void expectNoDecision(const tBMCOutput& a_output, u16 a_portNumber)
+{
+    tStatus status;
+    expectDecision(a_output.getDecision(a_portNumber, status), kDecisionListening, kUpdateM1,
+                   nullptr);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // ---------------------------------------------------------------- tBMCOutput
@@ -74,6 +83,30 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST(BMCOutputTest, ResetsByMessageAndSenderLeaveOtherPortsAlone)
+{
+    tStatus status;
+    tBMCOutput output(3, status);
+    auto pFirst = tAnnounceBuilder(clockId(1)).make();
+    auto pSecond = tAnnounceBuilder(clockId(2)).make();
+    output.setDecision(1, tStateDecision(kDecisionSlave, kUpdateS1, pFirst.get()), status);
+    output.setDecision(2, tStateDecision(kDecisionPassive, kUpdateP2, pSecond.get()), status);
+    output.setDecision(3, tStateDecision(kDecisionMaster, kUpdateM3, pFirst.get()), status);
+
+    // Ports 1 and 3 hold the same message, so both are reset.
+    output.resetHolding(pFirst.get());
+    expectNoDecision(output, 1);
+    expectDecision(output.getDecision(2, status), kDecisionPassive, kUpdateP2, pSecond.get());
+    expectNoDecision(output, 3);
+
+    // Another port of the same clock is another sender.
+    output.resetFrom(tPortIdentity(clockId(2), 2));
+    expectDecision(output.getDecision(2, status), kDecisionPassive, kUpdateP2, pSecond.get());
+    output.resetFrom(tPortIdentity(clockId(2), 1));
+    expectNoDecision(output, 2);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 // ----------------------------------------------------- best master selection
 
 class BestMasterTest : public ::testing::Test
@@ -112,6 +145,17 @@
     {
         m_algorithm.runBestMasterClock(m_node, m_output, m_status);
         return m_output.getDecision(1, m_status);
+    }
+
+    // A newer Announce of the master that the port follows. The table frees the older message, so
+    // the stored decision is pointed at the newer one first.
+    const tAnnounceMessage* refresh(const tAnnounceBuilder& a_builder)
+    {
+        std::unique_ptr<tAnnounceMessage> pMessage = a_builder.make();
+        const tAnnounceMessage* pStored = pMessage.get();
+        m_output.replaceMessage(pStored, m_status);
+        m_table.addAnnounce(std::move(pMessage), m_status);
+        return pStored;
     }
 
     u32 records() { return m_table.getRecordCount(m_status); }
@@ -211,6 +255,29 @@
     m_node.put<PORT_STATE>(kPortStateMaster);
     // With slave-only set, a port already master is still decided master with M2.
     expectDecision(run(), kDecisionMaster, kUpdateM2, nullptr);
+}
+
+// Between runs the stored decision moves to its master's newest Announce, and
+// it is reset before the master's record goes.
+TEST_F(BestMasterTest, StoredDecisionFollowsItsMasterBetweenRuns)
+{
+    const tAnnounceBuilder master = tAnnounceBuilder(clockId(0x01)).priority1(10);
+    const tAnnounceMessage* pOlder = qualified(master);
+    expectDecision(run(), kDecisionSlave, kUpdateS1, pOlder);
+
+    // Read without a run, which would store a fresh pointer of its own.
+    const tAnnounceMessage* pNewer = refresh(master);
+    expectDecision(m_output.getDecision(1, m_status), kDecisionSlave, kUpdateS1, pNewer);
+    expectDecision(run(), kDecisionSlave, kUpdateS1, pNewer);
+
+    const tPortIdentity sender(clockId(0x01), 1);
+    m_output.resetFrom(sender);
+    m_table.removeRecord(sender, m_status);
+    EXPECT_EQ(records(), 0u);
+    expectNoDecision(m_output, 1);
+    // No foreign master is left to follow.
+    expectDecision(run(), kDecisionListening, kUpdateM1, nullptr);
+    EXPECT_EQ(m_status.getCode(), 0);
 }
 
 // A run that fails keeps the decisions it found, but none of them may point at
@@ -276,6 +343,10 @@
     // message over all ports.
     expectDecision(output.getDecision(1, status), kDecisionMaster, kUpdateM3, pOn2);
     expectDecision(output.getDecision(2, status), kDecisionSlave, kUpdateS1, pOn2);
+    // Port 1 holds the message through M3 alone, yet losing its sender resets both ports.
+    output.resetFrom(tPortIdentity(clockId(2), 1));
+    expectNoDecision(output, 1);
+    expectNoDecision(output, 2);
     EXPECT_EQ(status.getCode(), 0);
 }
 
